An image placed by four free corners is always resampled by nearest pixel, even when its bitmap's stretch mode is halftone. Shrunk scans and aerial photos therefore lose thin lines and show speckle, although the same mode means smoothing when a bitmap is stretched elsewhere in the program. Please make the free-corner drawing honour halftone when the image is shrunk, with opaque, translucent and multiplied display alike. The work per device pixel should stay bounded, so a very strong reduction may remain approximate. Other stretch modes, and images that are not shrunk, should look exactly as they do now.

Draw hands the four device corners to CImageRender, which fills each destination pixel from the source. Setup receives the destination size w by h and RenderRows writes one value per device pixel, so each covered pixel shows one source pixel. Nothing in this path asks the bitmap for its stretch mode. CDib declares two modes, kStretchColorOnColor for the nearest pixel and kStretchHalftone for smoothing, and a free-corner image behaves as if only the first existed.

The loss matters when the image is shrunk. Take a 400 by 400 bitmap whose corners span 100 by 100 device pixels, with a black line one column wide every four columns on white. Each device pixel now takes one column out of about four, so the lines either vanish or turn the area black, depending on where the samples fall. On a rotated scan the phase drifts along the row, and the result is broken lines and speckle.

One alternative is CDib::StretchToImage, which already averages when shrinking. It maps a rectangle onto a rectangle, though, and cannot follow a rotated or skewed quadrilateral. Shrinking the bitmap with it first and rendering the smaller copy would need a second bitmap for the whole image, even when only a corner of it is in view. I prefer a way whose cost follows the area drawn.

CImageRender can already give me that if I ask it for a finer destination. I multiply the corners and the destination size by a small number of samples per device pixel, render as before, and average each square block of samples back to one pixel. The renderer itself needs no change, and both palette and colour sources keep working because the averaging happens on the ARGB picture that Compose returns.

The sample count comes from the reduction. I take the shorter of each pair of opposite edges in device pixels and raise the count while count times edge is still smaller than the source width or height, up to a limit of four. For the 400 by 400 example both lengths are 100, so the count ends at four. For a 150 by 150 bitmap on the same corners it ends at two. Comparing products instead of dividing also keeps a zero-length edge harmless: the count simply reaches its limit.

With four samples per side, a device pixel in the example averages 16 samples, of which about four should fall on the black column. Twelve white samples and four black ones give (3060 + 8) / 16, which is 191 in integer arithmetic. The line pattern becomes an even light grey instead of disappearing. The exact split can vary by a sample, because the renderer maps the corner onto the first and last source pixels.

Beyond a reduction of four the result is still a sparse sample, only 16 times denser than today. I accept that, because an unbounded count would make a zoomed-out view of a huge scan cost as much as the scan itself. When the count is one, which covers every other stretch mode and any image that is not shrunk, the corners are multiplied by one and shifted by zero, so Setup and RenderRows get the same values as now.

The corner scaling needs some care. Device coordinates in this program round to the nearest integer, so pixel n stands for positions around n, not for the span from n to n + 1. Plain multiplication would put 10.6, which rounds to pixel 11, at 21.2 with two samples, and 21 belongs to the block of pixel 10. Adding half of (samples - 1) gives 21.7, which rounds to 22 and falls in the block of pixel 11. The renderer probably rounds its crossings the same way, which a test on the outline should confirm.

At the outline some samples of a block are covered and others are not. I average only the covered ones and make the pixel opaque as soon as there is one. Using partial alpha would soften the edge, but the picture also goes to AlphaBlend and MultiplyBlend, whose comments do not say how they treat intermediate alpha. Keeping alpha at 0 or 255 gives all three drawing calls the same kind of picture they get now.

White transparency has to move for the smoothed case. At alpha 128, Compose clears pure white pixels, and doing that before averaging would leave only the ink in a block, so thin lines would come out too heavy. I therefore compose the samples with white kept and test the averaged colour. A block of three white samples and one black one gives (765 + 2) / 4, or 191, which is drawn at the display's opacity. A block that is entirely white still becomes transparent. The white test now appears in two places, so a small shared predicate keeps them identical.

Memory must not grow with the sample count. A band has at most kBandRows rows today, and samples widen it in both directions, so I divide the rows per band by the square of the count. With four samples that is 1024 device rows, or 4096 sample rows, at four times the width, which is the same number of bitmap pixels as before. The averaged picture is a small addition on top. The comparison with MinRow and MaxRow must use sample rows, since those values refer to the destination given to Setup, while the position passed to the surface stays in device rows.

The scaled height must also fit an int. Draw accepts heights below 2^30, and four times that would overflow. A destination of 2^28 rows or more therefore falls back to one sample. No real page comes near that, so I would rather lose smoothing there than risk a wrapped height. The width is limited to less than 2^20, and four times that is harmless.

Tests should pin down that a bitmap in the default mode gives the same pixels as today, and that halftone without reduction does too. A shrunk stripe pattern under halftone should give intermediate greys, where the nearest mode gives only black and white. The translucent case should keep an all-white area transparent, and an axis-parallel quadrilateral should cover the same device pixels in both modes. A destination taller than one smoothed band would check that no seam shows at the band boundary.

One point remains to be checked outside this code: where the stretch mode of a free-corner image's bitmap is set. CDib starts in kStretchColorOnColor, so an image nobody switches to halftone keeps its present look. Reading the mode from the bitmap needs no new setting, and it gives the existing one the meaning that CDib already documents for its own drawing.

@@ -4,11 +4,14 @@
  * otherwise renders each band into a bitmap plus a coverage mask, which Compose merges into one
  * picture for the surface. The image carries state between these steps: its transform must be set
  * before device and world coordinates are converted, and its view extent before the outside test.
+ * A shrunk image whose bitmap has the halftone stretch mode is rendered with several samples per
+ * device pixel, which Reduce averages after Compose.
  */
 #include "draw/ImgMapDraw.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "draw/ImgNrmDraw.h"
 #include "raster/CImageRender.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kOpaque = 255;
+// A smoothed image takes at most this many samples across and down one device pixel.
+constexpr int kMaxSamples = 4;
+
+bool IsPureWhite(QRgb colour) { return (colour & 0xFFFFFF) == 0xFFFFFF; }
 
 bool IsDrawableDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
@@ -27,6 +34,57 @@
   mask.SetColorTable(table);
   std::fill(mask.Pixels().begin(), mask.Pixels().end(), std::uint8_t{0xFF});
   return true;
+}
+
+// The samples per device pixel, across and down, for bitmap drawn into the device corners q: 1
+// unless the bitmap asks for smoothing and is shrunk.
+int SamplesPerPixel(const CDib& bitmap, const std::array<CImageRender::DevicePoint, 4>& q, int height) {
+  // From 2^28 rows on, the height counted in samples could pass the range of int.
+  if (bitmap.GetStretchMode() != CDib::kStretchHalftone || height >= (1 << 28)) return 1;
+  const auto edge = [&q](std::size_t a, std::size_t b) {
+    return std::hypot(q[b].x - q[a].x, q[b].y - q[a].y);
+  };
+  const double across = std::min(edge(0, 3), edge(1, 2));
+  const double up = std::min(edge(0, 1), edge(3, 2));
+  int samples = 1;
+  while (samples < kMaxSamples &&
+         (samples * across < bitmap.Width() || samples * up < bitmap.Height())) {
+    ++samples;
+  }
+  return samples;
+}
+
+// Averages each block of samples x samples pixels of fine into one pixel. Only covered samples
+// count, and one of them is enough to make the pixel opaque; the white test is made on the average.
+QImage Reduce(const QImage& fine, int samples, bool whiteTransparent) {
+  if (fine.isNull()) return fine;
+  QImage picture(fine.width() / samples, fine.height() / samples, QImage::Format_ARGB32);
+  if (picture.isNull()) return picture;
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      int count = 0;
+      for (int row = 0; row < samples; ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(fine.constScanLine(y * samples + row)) + x * samples;
+        for (int i = 0; i < samples; ++i) {
+          if (qAlpha(from[i]) == 0) continue;
+          red += qRed(from[i]);
+          green += qGreen(from[i]);
+          blue += qBlue(from[i]);
+          ++count;
+        }
+      }
+      line[x] = 0;
+      if (count == 0) continue;
+      const int half = count / 2;
+      const QRgb mean = qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+      if (!whiteTransparent || !IsPureWhite(mean)) line[x] = mean;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -44,7 +102,7 @@
     for (int x = 0; x < w; ++x) {
       // The leftmost pixel is the highest bit of its byte: x = 10 tests bit 0x20 of byte 1.
       const bool uncovered = (m[x >> 3] & (0x80 >> (x & 7))) != 0;
-      if (uncovered || (whiteTransparent && (line[x] & 0xFFFFFF) == 0xFFFFFF)) line[x] = 0;
+      if (uncovered || (whiteTransparent && IsPureWhite(line[x]))) line[x] = 0;
     }
   }
   return picture;
@@ -87,6 +145,15 @@
       q[i].x -= ox;
       q[i].y -= oy;
     }
+    const int samples = SamplesPerPixel(bitmap, q, h);
+    // Pixel n stands for the positions that round to n, so its samples lie on both sides of n: with
+    // two samples 10.6 becomes 21.7, sample 22, which belongs to pixel 11.
+    for (auto& corner : q) {
+      corner.x = corner.x * samples + (samples - 1) / 2.0;
+      corner.y = corner.y * samples + (samples - 1) / 2.0;
+    }
+    // Fewer rows at a time keep a band of samples no larger than a band of single pixels.
+    const int bandRows = CImageRender::kBandRows / (samples * samples);
     CImageRender render;
     const auto src = bitmap.Pixels();
     const int srcStride = bitmap.Stride();
@@ -95,25 +162,31 @@
     const std::int64_t srcSize = static_cast<std::int64_t>(bitmap.Height()) * srcStride;
     const int atX = pageCoordinates ? drawRect.left : 0;
     const int atY = pageCoordinates ? drawRect.top : 0;
-    for (int top = 0; top < h; top += CImageRender::kBandRows) {
-      const int rows = std::min(CImageRender::kBandRows, h - top);
-      if (!render.Setup(q, w, h, bitmap.Width(), bitmap.Height(), top, rows)) break;
+    const int fineW = w * samples;
+    for (int top = 0; top < h; top += bandRows) {
+      const int rows = std::min(bandRows, h - top);
+      const int fineTop = top * samples;
+      const int fineRows = rows * samples;
+      if (!render.Setup(q, fineW, h * samples, bitmap.Width(), bitmap.Height(), fineTop, fineRows)) break;
       // A band the quadrilateral does not reach is passed over before its bitmaps are allocated;
       // MinRow and MaxRow are read after the Setup call for this band.
-      if (render.MaxRow() < top || render.MinRow() >= top + rows) continue;
+      if (render.MaxRow() < fineTop || render.MinRow() >= fineTop + fineRows) continue;
       CDib band;
       CDib mask;
-      if (!band.CreateBlank(w, rows, bitmap) || !MakeMask(mask, w, rows)) break;
-      render.RenderRows(band.Pixels().data(), w, band.Stride(), mask.Pixels().data(), mask.Stride(),
+      if (!band.CreateBlank(fineW, fineRows, bitmap) || !MakeMask(mask, fineW, fineRows)) break;
+      render.RenderRows(band.Pixels().data(), fineW, band.Stride(), mask.Pixels().data(), mask.Stride(),
                         src.data(), srcStride, bits, srcSize);
       // Multiply wins over opacity. White is kept for multiplying and at alpha 255, but at alpha
       // 128 a white pixel becomes fully transparent.
+      const bool whiteTransparent = display.multiply == 0 && display.alpha < kOpaque;
+      const QImage picture = samples > 1 ? Reduce(Compose(band, mask, false), samples, whiteTransparent)
+                                         : Compose(band, mask, whiteTransparent);
       if (display.multiply != 0) {
-        dc->MultiplyBlend(atX, atY + top, Compose(band, mask, false), display.alpha);
+        dc->MultiplyBlend(atX, atY + top, picture, display.alpha);
       } else if (display.alpha >= kOpaque) {
-        dc->DrawImage(atX, atY + top, Compose(band, mask, false));
+        dc->DrawImage(atX, atY + top, picture);
       } else {
-        dc->AlphaBlend(atX, atY + top, Compose(band, mask, true), display.alpha);
+        dc->AlphaBlend(atX, atY + top, picture, display.alpha);
       }
     }
   }
